The time clock's list jumps back to its first row whenever it is refilled, and that happens every minute, after each accepted password and on return from the employee window. With more employees than fit in the window, someone reading further down loses the place in the middle of a line. A refill should leave the list where the user scrolled it, with the same employee at the top as far as the list's length allows, or the next one still listed if that employee has dropped out. A list at its top stays there. Rows, texts, order, the cleared selection and the password box's focus remain as they are.

FillList begins with DeleteAllItems, then asks TimeClockRows for the rows and inserts them all again. An empty list view has no scroll position worth keeping, so once the rows are back the view starts at row 0. FillList does nothing to put the view back where it was.

The comment at the head of the file says how often this happens: the minute timer, an accepted password entry and the return from the employee window all go through the same refill. The timer matters most, because it fires without anyone touching the window. Somebody scrolling down to check their hours has at most a minute before the list moves away.

The emptying also costs more than the scroll position. The list stands empty while TimeClockRows does its work, which includes reading the time-card log, and then every row gets one InsertItem and five SetItemText calls even if nothing about that employee is different. On a normal tick I expect only the Hours cells of clocked-in employees to differ.

The smallest cure would be to remember GetTopIndex before DeleteAllItems and scroll back to that index afterwards. I decide against it because an index does not identify an employee. If one person above the top row drops out, the same index shows the next person, and the text still slides under the reader's eyes. The hidden ID column already identifies each row, so the employee's id is the better anchor.

I also prefer to stop emptying the list. FillList can fetch the new rows first, read the ids that the list holds now, and bring the list to the new rows one position at a time. For position i it looks for the wanted employee from i onwards. If he is found further down, the rows before him are deleted; if he is not found, a row is inserted at i. After the last position, whatever remains below is surplus and goes.

This works well because TimeClockRows always returns the employees in reverse record order, whether it gives the working ones or all of them. The old and new lists are therefore normally in the same order with some members missing, and a row that is skipped belongs to someone who is no longer listed. If the order ever did differ, a deleted row would simply be inserted again further on, so the final list is right in that case too, only with more work.

Suppose the list holds ids 9, 8, 7, 6 and 5, and employee 8 loses his last active job. Today all five rows are deleted, and four InsertItem and twenty SetItemText calls build the list again. With the new code, row 0 matches 9, position 1 wants 7 and finds it one row further down, so one DeleteItem(1) removes 8 and the rest match. After that, only cells whose text differs are written.

In the same example, let employee 8 be the top row, so GetTopIndex gives 1. Today the view ends at row 0, with 9 at the top. The new code searches the new rows for 8, does not find him, then tries 7 and finds him at row 1, so 7 moves up into the place that 8 leaves. If nobody from the old top row downwards is still listed, the last row is the sensible target, because the reader was near the end.

A list that stands at its top is a case of its own. Because the order is reversed, a newly created employee probably appears as the first row. Anchoring on the old first employee would push the new one out of sight above the window, which would be worse than today. So a top index of 0 stays 0, and anyone who never scrolls sees what he sees now. Show All behaves the same way: from the top it still opens at the top, and from further down it keeps the employee who was there.

The list class offers EnsureVisible but nothing that sets the top row directly. EnsureVisible in a list view scrolls only as far as it must, so going to the last row first and then back up to the wanted one leaves that row at the top. If the rows below it are too few to fill the window, the list simply rests at its end with the wanted row visible. When GetTopIndex already gives the right row, I skip both calls, which should be the usual case on a minute tick. Both calls happen in the same handler, so I do not expect a visible jump, but that is worth a look on the real window.

Keeping the rows has one side effect that needs care. DeleteAllItems also drops the selection, and OnClickList takes the selected row as the one that was clicked, with 0 in ClickedRow meaning that no row was selected. If the highlight survived a refill, a later click on empty space could perhaps open the previous employee. I clear the selection explicitly at the start of each refill, so the list still ends with nothing selected. The focus still goes to IDC_TC_PASSWORD at the end, as it does now.

The cell texts need one home now that they are both compared and written. CellsOf returns them in the order of kColumns, in an array whose size comes from that table, which replaces the column numbers written out in FillList. The id is now read back in two places, the click and the refill, so ListedId does it for both and OnClickList uses it. Its result for a click is the same atoi of the same cell. The comments that speak of how the list is filled and who reads the ID column have to follow.

The search from each position makes the refill quadratic at worst, but ids are one byte, so the table is small and the comparison runs over plain integers. Reading the ids into a vector once, and changing that vector in step with the list, avoids asking the control for the same texts again and again. Nothing here touches TimeClockRows, so its result and its single read of the log stay as they are.

Tests should use more working employees than fit in the window, scroll down, let the timer tick and expect the same ID at GetTopIndex. Further cases are the top employee dropping out, an employee added while the list stands at row 0, and Show All followed by a tick. In each of them the list's texts should equal what TimeClockRows returns, row for row, and GetNextItem with LVNI_SELECTED should give -1. Two things of the list layer should be confirmed on the way: that SetItemText accepts column 0 for a changed name, and that an unset cell reads back as an empty text.

@@ -1,15 +1,18 @@
 /*
  * Runs the time clock window: it lists employees with their state and today's hours, and takes
  * passwords to clock them in or out. TimeClockRows works out the rows from a copy of the employee
- * table and one read of the log, and FillList shows them. The minute timer, an accepted password
- * entry and the return from the employee window all rebuild the list through FillPunchList, so the
- * list of all employees lasts only until the next of these. Employee ids travel in a hidden
- * column, where a click finds them.
+ * table and one read of the log, and FillList brings the list to them row by row, so that the list
+ * stays where the user scrolled it. The minute timer, an accepted password entry and the return
+ * from the employee window all refill the list through FillPunchList, so the list of all employees
+ * lasts only until the next of these. Employee ids travel in a hidden column, where a click and
+ * the next refill find them.
  */
 #include "staff/time_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/crypto.h"
@@ -47,7 +50,8 @@
     int Width;
     int Format;
 };
-// Columns of width 0 are filled but not seen; "ID" is read back by OnClickList.
+// Columns of width 0 are filled but not seen; "ID" is read back by ListedId. CellsOf gives a row's
+// texts in this order.
 const CColumn kColumns[] = {
     {"Employee", 113, LVCFMT_LEFT}, {"In/Out", 43, LVCFMT_LEFT}, {"Date", 0, LVCFMT_LEFT},
     {"Time", 59, LVCFMT_LEFT},      {"Hours", 40, LVCFMT_RIGHT}, {"ID", 0, LVCFMT_LEFT},
@@ -84,6 +88,69 @@
     CDateTime::Parts p;
     if (!time.GetParts(p)) return time;
     return CDateTime::FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute);
+}
+
+using CCells = std::array<std::string, std::size(kColumns)>;
+CCells CellsOf(const CTimeClockRow& r) {
+    return {{r.Name, r.InOut, r.Date, r.Time, r.Hours, std::to_string(r.EmployeeId)}};
+}
+
+int ListedId(const CListCtrl& list, int row) {
+    return std::atoi(list.GetItemText(row, kIdColumn).c_str());
+}
+
+std::vector<int> ListedIds(const CListCtrl& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetItemCount(); ++i) ids.push_back(ListedId(list, i));
+    return ids;
+}
+
+// The row that belongs at the top after a refill: that of the employee who is there now, or of the
+// next one still listed. A list at its top stays there, so that a new first row is seen.
+int TopRowAfter(const std::vector<int>& listed, int top, const std::vector<CTimeClockRow>& rows) {
+    if (top <= 0) return 0;
+    for (size_t i = top; i < listed.size(); ++i) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const CTimeClockRow& r) {
+            return r.EmployeeId == listed[i];
+        });
+        if (at != rows.end()) return static_cast<int>(at - rows.begin());
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Makes row i of the list the one of r's employee; listed holds the list's ids and follows it.
+// Both orders come from the employee table, so the rows skipped on the way to his are those of
+// employees no longer shown. Were the order to change, they would be inserted again further on.
+void PlaceRow(CListCtrl& list, std::vector<int>& listed, int i, const CTimeClockRow& r) {
+    const auto from = listed.begin() + i;
+    const auto at = std::find(from, listed.end(), static_cast<int>(r.EmployeeId));
+    if (at == listed.end()) {
+        list.InsertItem(i, r.Name);
+        listed.insert(from, r.EmployeeId);
+        return;
+    }
+    for (auto n = at - from; n > 0; --n) list.DeleteItem(i);
+    listed.erase(from, at);
+}
+
+// Writes only the cells that differ.
+void ShowCells(CListCtrl& list, int row, const CCells& cells) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        if (list.GetItemText(row, c) != cells[c]) list.SetItemText(row, c, cells[c]);
+    }
+}
+
+void ClearSelection(CListCtrl& list) {
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// EnsureVisible scrolls no further than it must, so on the way up from the last row it stops with
+// the wanted row at the top.
+void ScrollToTop(CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount() || list.GetTopIndex() == row) return;
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -200,17 +267,19 @@
 void CTimeClock::FillAllList() { FillList(true); }
 
 void CTimeClock::FillList(bool all) {
-    List.DeleteAllItems();
     const auto rows = TimeClockRows(all, CDateTime::Now());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const CTimeClockRow& r = rows[i];
-        List.InsertItem(i, r.Name);
-        List.SetItemText(i, 1, r.InOut);
-        List.SetItemText(i, 2, r.Date);
-        List.SetItemText(i, 3, r.Time);
-        List.SetItemText(i, 4, r.Hours);
-        List.SetItemText(i, kIdColumn, std::to_string(r.EmployeeId));
-    }
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> listed = ListedIds(List);
+    const int top = TopRowAfter(listed, List.GetTopIndex(), rows);
+    // The rows stay in the list, but a click must not find the selection of an earlier one.
+    ClearSelection(List);
+    for (int i = 0; i < count; ++i) {
+        PlaceRow(List, listed, i, rows[i]);
+        ShowCells(List, i, CellsOf(rows[i]));
+    }
+    // What is left below the last row belongs to employees no longer shown.
+    for (int n = static_cast<int>(listed.size()); n > count; --n) List.DeleteItem(n - 1);
+    ScrollToTop(List, top);
     // Each refill gives the focus back to the password box, so the next employee can type at once.
     GetDlgItem(IDC_TC_PASSWORD)->SetFocus();
 }
@@ -253,7 +322,7 @@
     // Counted from 1, so 0 means that no row was selected.
     ClickedRow = row + 1;
     if (row < 0) return;
-    const int id = std::atoi(List.GetItemText(row, kIdColumn).c_str());
+    const int id = ListedId(List, row);
     {
         // A password given for this one employee never outlasts his window.
         CKeepSecurity keep;
